The device dialog tests cope badly when an expected box, packet or dialog never arrives. Some of them index the recorded boxes or sent packets without first checking that the entry exists, so a regression there reads past the end of a vector instead of failing cleanly. The cancel cases accept silence alone, so they would also pass if the dialog never opened. Make missing boxes and packets ordinary test failures, and make the cancelled save and load prove that the dialog was shown and that nothing changed. A save into a missing folder should likewise leave the folder's contents alone.

These tests judge the device by what it leaves behind: message boxes in boxes_, dialog requests in dialogs_ and packets from sent(). The weak spot is the case where one of those records is shorter than expected, and that is exactly the case a regression produces. The present lines handle it badly in two ways. Some read an element that may not exist, and others treat an empty record as success without asking why it is empty.

The first way shows in the flash tests. After the accepted FlashWrite, the check reads sent()[0] straight away. If the device stopped sending after a yes, sent() would return an empty vector and index 0 would be out of bounds, which is undefined behaviour and may end the whole test binary. With ASSERT_FALSE(sent().empty()) in front, the same empty vector gives a normal failure at that line and the other tests still run. A working device sends {3, 0, 0, 0, 0, 0, 0, 0} first, so it passes both checks.

The load and clear confirmations have the same problem twice. The refusal part reads boxes_[0] and boxes_[1] with no size check. If only one box came, boxes_[1] would be out of range, whereas an assertion that the size is 2 reports 1 against 2. Later, sent()[1] needs two packets. There I assert at least two rather than exactly two, because the existing check only fixes the second packet, and I do not want to forbid traffic that a page load may legitimately send afterwards.

The confirmation itself deserves a little more as well. A refused call should not announce new parameters, so I expect no EBC_PARAMS_UPDATED at that point, which fits the count of 2 expected once both calls have been accepted. I also check that answers_ is empty after the accepted calls. If a call skipped its question, its IDYES would stay in the queue, and the packet comparison alone would not reveal that.

The second way shows in the cancel cases. With chosen_ empty, the save test checks only that boxes_ is empty. If SaveParamFileDlg returned at once without opening anything, that check would still pass. The load test has the same gap, since no boxes and no packets is also what a LoadParamFileDlg that does nothing would give. The fixture already records every request, so the size of dialogs_ settles it. The cancelled save must be the third request and the cancelled load the second. I assert those sizes before reading the open flag of the last request, so that the new checks do not repeat the indexing problem.

Silence should also mean that nothing changed. After the cancelled save, the folder must still hold just sensor.prm, with the same bytes as the text in saved. After the cancelled load, the gain read through GetParam must still be 20. I reset the local variable to 0 before that read, because otherwise a GetParam that wrote nothing would leave the old 20 in place and the check would prove nothing.

The missing folder case belongs with these, because a failed save must be as harmless as a cancelled one. At present it compares the text of the single box. I add the box's type, an error, and call SaveParamFile directly with the same path, which must return 0. The folder listing then shows that no "missing" folder and no temporary file was created, and the byte comparison shows that sensor.prm is intact. I use entriesOf from the test support header for the listing, because it returns the entries sorted and an exact comparison also notices when the expected file itself is gone.

I considered a fixture helper that returns an empty box or packet when the index is out of range. That would avoid the bad read, but the failure would then be a confusing comparison against an empty value, while a size assertion says directly what is missing. ASSERT macros already guard other reads in these tests, so this keeps to the existing style. The checks should all hold for the device as it behaves today, so only the tests become stricter.

@@ -100,6 +100,7 @@
   EXPECT_EQ(device->FlashWrite(0, 0), kFlashDone);
   // After a yes, the first packet reaches the sensor, and a second box, an information one,
   // reports the outcome.
+  ASSERT_FALSE(sent().empty());
   EXPECT_EQ(sent()[0], (Packet{3, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, text(902));
@@ -123,6 +124,9 @@
   device->LoadFlashPageConfirmed(5);
   device->ClearFlashPageConfirmed(9);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(recorder_.count(EBC_PARAMS_UPDATED), 0);
+  // A box that never came has to fail here, before its text is read.
+  ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, text(901));
   EXPECT_EQ(boxes_[1].text, text(905));
 
@@ -132,6 +136,9 @@
   // accepted call also broadcasts EBC_PARAMS_UPDATED, two in all.
   EXPECT_EQ(sent(), (std::vector<Packet>{{3, 10, 0, 0, 0, 0, 0, 0}}));
   device->LoadFlashPageConfirmed(6);
+  // A call that did not ask would leave its yes in the queue.
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_GE(sent().size(), 2u);
   EXPECT_EQ(sent()[1], (Packet{3, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(recorder_.count(EBC_PARAMS_UPDATED), 2);
 }
@@ -180,13 +187,26 @@
   three->SaveParamFileDlg();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, text(156) + u"\r\nThe folder was not found.");
+  EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  // The same path fails without the dialog too. Neither save makes the missing folder, leaves
+  // anything half-written or touches the file saved before.
+  EXPECT_EQ(three->SaveParamFile(chosen_.c_str()), 0);
+  const std::vector<std::filesystem::path> onlySaved = {folder_.path() / "sensor.prm"};
+  EXPECT_EQ(test_support::entriesOf(folder_.path()), onlySaved);
+  EXPECT_EQ(readBytes(onlySaved[0]).value_or(""), saved);
 
   // Cancel.
   boxes_.clear();
-  // An empty answer is a cancel: no box is shown.
+  // An empty answer is a cancel: the dialog opens, but no box is shown and nothing is written.
   chosen_.clear();
   three->SaveParamFileDlg();
+  // Without this count, a call that never opened the dialog would pass as a cancel.
+  ASSERT_EQ(dialogs_.size(), 3u);
+  EXPECT_FALSE(dialogs_[2].open);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(test_support::entriesOf(folder_.path()), onlySaved);
+  EXPECT_EQ(readBytes(onlySaved[0]).value_or(""), saved);
 }
 
 TEST_F(DeviceDialogs, LoadDialogAppliesTheFileAndSaysSo) {
@@ -210,8 +230,15 @@
   // The traffic is cleared first, so a cancelled load can be shown to send nothing at all.
   sensor_->traffic().clear();
   device->LoadParamFileDlg();
+  // The dialog did open a second time, so the silence comes from the cancel.
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(dialogs_[1].open);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(sent().empty());
+  // The gain of the first load is still stored; the variable is reset so that it must be read anew.
+  gain = 0;
+  device->GetParam(EPRM_GAIN, gain, 1);
+  EXPECT_EQ(gain, 20);
 }
 
 // A save that cannot be completed (a full disk at any point, a folder or a file that may not be
